The goods import reads CSV files as well as Excel workbooks, but the goods import tests exercise it only with .xls and .xlsx files. A fault in quoting, text encoding, row numbers or cells left out at a line's end would go unnoticed until wrong goods are stored. The row check cases, the dialog's successful import and its bad-date refusal should hold for a CSV file exactly as for an .xlsx one. UTF-8 with and without a byte-order mark, UTF-16 and GB18030 should give the same goods. Existing checks stay; the two dialog tests may be renamed per file kind.

The tests of the goods import write their rows through `qvtest::writeSimpleXlsx`, and the round trip of the exporter adds "xls" and "xlsx". The sheet reader knows a third kind, though: `kindOfPath` takes ".csv" and ".txt" as CSV, and `openWorkbook` and `readSheet` serve it like the others. A user can therefore hand the import a CSV file, and nothing in these tests says what goods come of it.

That matters because a CSV file reaches the same checks by a different road. Commas and quotes need unquoting, the encoding has to be detected, and a line may simply stop before its last titles. A mistake in any of these gives plausible but wrong text, which `importGoods` would store without complaint.

The cheapest strong check is to send the existing expectations through the second kind of file. The row cases describe rows and errors, not a file format, and the header of the sheet table promises that a CSV file loads with the same rows, titles and refusals. So I keep the expectations as they stand and only vary the file.

For that the fixture needs one place that writes rows as either kind. I let the file name decide, using `kindOfPath`, so the tests and the reader agree on what ".csv" means. `loadRows` gets the name as a second argument with "g.xlsx" as its default, so the calls that pass only rows keep writing the workbook they write today.

The CSV writer quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes inside. Quoting every cell would be simpler, but then a plain line such as 笔,A1,支,1.5 would never be read in the row cases, and that is the commonest form. Blank cells stay empty between their commas, so the blank row of the date case becomes a line of four commas.

That date case is a good example. Today its rows go only into g.xlsx, and the bad text 下周一 is reported under 第4行, because the blank row 3 keeps its place in the numbering. With the loop the same rows also go into g.csv, and the message must again say row 4. If the CSV reader numbered only the rows it kept, the result would be 第3行 and the test would fail for that file alone.

I run both files inside the body of `Cases` rather than combining two parameters. The name lambda and the `RowCase` values then stay as they are, and a `SCOPED_TRACE` with the file name tells which kind broke. The check changes the table it is given, so each pass loads a fresh one; the regional formats are set once before the loop, since both passes want the same.

None of the row cases has a cell that needs quoting, so I add one. The date cell 下"周",一 is written to the CSV file as "下""周"",一", and the expected message quotes 下"周",一 complete. A reader that split at the comma or kept the doubled quotes would give a different text. In the .xlsx pass the same case shows that the message leaves such characters alone.

The rows given to the writer always fill every column, so they cannot show a line that ends early. For this I write the CSV text by hand: one row with "笔,红" and a size of 0.5", and a last row 尺,A2,把,2 under five titles, with no line break after it. The first must be stored as 笔,红 and 0.5", the second with a null `StrDef1`. The exporter's round trip already expects null for an empty cell, so this asks for nothing new of the write.

The encodings deserve their own small suite. The reader accepts UTF-8 with or without a mark and UTF-16 with one, and takes anything else as GB18030. All four files carry the same text, so one test body can demand the same titles, one row and the same stored goods. Comparing the titles as well as the goods matters, because a byte-order mark left in the first title would stop 产品名称 from pairing.

The GB18030 bytes are written out in hex with the text of each part beside them. An encoder for that charset is not certain to exist in every Qt build, and taking the bytes from the program's own conversion would let an error on both sides cancel out. For UTF-16 I use `QStringEncoder` with `WriteBom`, which needs one more include.

In the dialog, the two tests that follow a whole import become parameterised over "xlsx" and "csv". The first has six columns and four paired, and must ask both questions and report 3 records, 2 imported and 1 removed. The second must refuse the date 明天, name 第3行 in ErrorInfo.txt and store nothing. Their bodies after the file is opened need no change, which is the point: the user should see the same boxes whichever kind was chosen.

I leave the cancelled read and the failed write on their present files. The first uses .xls sheets built large enough to press a button during the read, and the second is about a transaction that no longer knows where its rows came from. Repeating either with CSV would cost time and say little about the format.

I call `readSheet` followed by `loadSheetTable` in the rule tests, as `load` already does, instead of `loadCsvTable`. The dialog probably chooses between those itself for a CSV file, and its parameterised tests cover whichever it takes. Binding the rule tests to one loader would pin a choice that belongs to the window. The comments that speak only of workbooks are brought into line with the added kind.

@@ -1,6 +1,6 @@
 // The goods import: the titles paired after loading, the checks before the import, the
-// check of every row and the write of all rows or none; sheets written by hand and by
-// the grid kit's exporter, .xls and .xlsx.
+// check of every row and the write of all rows or none; sheets written by hand, as .xlsx
+// and as CSV, and by the grid kit's exporter, .xls and .xlsx.
 #include "BigSheets.h"
 #include "SheetProgress.h"
 #include "DatabaseTest.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QUrl>
 #include "GridExport.h"
 #include "GridKit.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Rows go into a real workbook, come back through the sheet reader as a table, have their titles
+// Rows go into a real workbook or CSV file, come back through the sheet reader as a table, have their titles
 // paired with the goods fields, pass checkGoodsRows, which removes rows and collects errors, and
 // are then written by importGoods. The first tests call these steps directly; the dialog's tests
 // drive the same path through its import button, with the answers to its message boxes queued
@@ -51,10 +52,35 @@
     }
     // The cells travel through a written file, so the tests meet the values as the reader delivers
     // them, not as typed here.
-    qv::sheet::SheetTable loadRows(const QList<QStringList>& rows)
+    qv::sheet::SheetTable loadRows(const QList<QStringList>& rows, const QString& name = u"g.xlsx"_s)
     {
-        EXPECT_TRUE(qvtest::writeSimpleXlsx(path(u"g.xlsx"_s), rows));
-        return load(path(u"g.xlsx"_s));
+        return load(writeRows(name, rows));
+    }
+    // Writes the rows into the program folder, as CSV or as .xlsx by the name's ending, and
+    // returns the file's path.
+    QString writeRows(const QString& name, const QList<QStringList>& rows)
+    {
+        if (qv::sheet::kindOfPath(name) == qv::sheet::Kind::Csv) {
+            writeFile(name, csvText(rows).toUtf8());
+        } else {
+            EXPECT_TRUE(qvtest::writeSimpleXlsx(path(name), rows));
+        }
+        return path(name);
+    }
+    // Only the cells that need it are quoted, so that plain cells are read too.
+    static QString csvText(const QList<QStringList>& rows)
+    {
+        QString text;
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (QString cell : row) {
+                if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n'))
+                    cell = u"\""_s + cell.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+                cells.append(cell);
+            }
+            text += cells.join(u',') + u"\r\n"_s;
+        }
+        return text;
     }
 };
 
@@ -130,13 +156,17 @@
     // rather than depend on the machine's.
     qv::setRegionalShortDateFormat(u"yyyy/M/d"_s);
     qv::setRegionalTimeFormat(u"H:mm:ss"_s);
-    auto table = loadRows(c.rows);
-    // The check works on the table itself: dropped rows leave it here, so rowCount afterwards is
-    // what a write would get.
-    const auto check = qv::goods::checkGoodsRows(table, qv::goods::presetPairing(table.titles));
-    EXPECT_EQ(check.errors, c.errors);
-    EXPECT_EQ(check.removed, c.removed);
-    EXPECT_EQ(table.rowCount(), c.left);
+    // The same rows give the same errors, with the same row numbers, from either kind of file.
+    for (const QString& name : {u"g.xlsx"_s, u"g.csv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto table = loadRows(c.rows, name);
+        // The check works on the table itself: dropped rows leave it here, so rowCount afterwards is
+        // what a write would get.
+        const auto check = qv::goods::checkGoodsRows(table, qv::goods::presetPairing(table.titles));
+        EXPECT_EQ(check.errors, c.errors);
+        EXPECT_EQ(check.removed, c.removed);
+        EXPECT_EQ(table.rowCount(), c.left);
+    }
 }
 
 const QStringList kTitles5{u"产品名称"_s, u"货号"_s, u"单位"_s, u"零售单价"_s, u"上架日期"_s};
@@ -155,6 +185,10 @@
         RowCase{"onlyAPriceIsDropped",
                 {kTitles4, {u"笔"_s, u"A1"_s, u"支"_s, u"1.5"_s}, {{}, {}, {}, u"9"_s}, {u"本"_s, {}, {}, {}}},
                 {}, 1, 2},
+        // a comma and quotes inside a cell, which a CSV file has to quote
+        RowCase{"theCellInAMessageIsWhole",
+                {kTitles5, {u"笔"_s, u"A1"_s, u"支"_s, u"1.5"_s, u"下\"周\",一"_s}},
+                {u"第2行："_s, u"上架日期日期格式错误:下\"周\",一\r\n"_s}, 0, 1},
         RowCase{"textLengthInUtf16Units",
                 {kTitles4, {QString(125, u'名'), u"A1"_s, u"支"_s, u"1"_s},
                  {u"名"_s, u"A2"_s, u"𠀀𠀀𠀀𠀀𠀀𠀀"_s, u"1"_s}},
@@ -243,6 +277,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportedSheets, ::testing::Values("xls", "xlsx"));
 
+// ---- CSV files ----
+
+TEST_F(GoodsImportRules, ACsvFileMayQuoteCellsAndLeaveOutTheLastOnes)
+{
+    // The second goods has no fifth cell, and its line, the last one, is not ended.
+    writeFile(u"g.csv"_s, u"产品名称,货号,单位,零售单价,规格型号\r\n"
+                          u"\"笔,红\",A1,支,1.5,\"0.5\"\"\"\r\n"
+                          u"尺,A2,把,2"_s.toUtf8());
+    auto table = load(path(u"g.csv"_s));
+    const auto p = qv::goods::presetPairing(table.titles);
+    EXPECT_EQ(qv::goods::pairedCount(p), 5);
+    ASSERT_TRUE(qv::goods::checkGoodsRows(table, p).errors.isEmpty());
+    EXPECT_EQ(qv::goods::importGoods(db(), table, p, 1), 2);
+    QSqlQuery q = qv::db::run(db(), u"select GoodsName, GoodsPrice, StrDef1 from S_GoodsLib order by GoodsLibId"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"笔,红"_s);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1.5);
+    EXPECT_EQ(q.value(2).toString(), u"0.5\""_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"尺"_s);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 2.0);
+    EXPECT_TRUE(q.value(2).isNull());
+}
+
+// One goods under the four needed titles; every file below holds this text.
+const QString kCsvGoods = u"产品名称,货号,单位,零售单价\r\n笔,A1,支,1.5\r\n"_s;
+
+QByteArray utf16WithMark(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Written out byte by byte, so that the test does not lean on the program's own conversion.
+QByteArray csvGoodsInGb18030()
+{
+    return QByteArray::fromHex("B2FAC6B7C3FBB3C6" "2C" // 产品名称,
+                               "BBF5BAC5" "2C"         // 货号,
+                               "B5A5CEBB" "2C"         // 单位,
+                               "C1E3CADBB5A5BCDB" "0D0A" // 零售单价
+                               "B1CA" "2C" "4131" "2C" // 笔,A1,
+                               "D6A7" "2C" "312E35" "0D0A"); // 支,1.5
+}
+
+struct CsvFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+class CsvEncodings : public GoodsImportRules, public ::testing::WithParamInterface<CsvFile> {};
+
+TEST_P(CsvEncodings, GiveTheSameGoods)
+{
+    writeFile(u"g.csv"_s, GetParam().bytes);
+    auto table = load(path(u"g.csv"_s));
+    // A byte-order mark must not stay in the first title, which would then pair with nothing.
+    EXPECT_EQ(table.titles, kTitles4);
+    ASSERT_EQ(table.rowCount(), 1);
+    const auto p = qv::goods::presetPairing(table.titles);
+    ASSERT_TRUE(qv::goods::checkGoodsRows(table, p).errors.isEmpty());
+    EXPECT_EQ(qv::goods::importGoods(db(), table, p, 3), 1);
+    EXPECT_EQ(count(u"select count(*) from S_GoodsLib where GoodsTypeId = 3 and GoodsName = '笔' and "
+                    u"GoodsNo = 'A1' and GoodsUnit = '支' and GoodsPrice = 1.5"_s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvEncodings,
+    ::testing::Values(CsvFile{"utf8", kCsvGoods.toUtf8()},
+                      CsvFile{"utf8WithMark", QByteArray("\xEF\xBB\xBF") + kCsvGoods.toUtf8()},
+                      CsvFile{"utf16WithMark", utf16WithMark(kCsvGoods)},
+                      CsvFile{"gb18030", csvGoodsInGb18030()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- the dialog ----
 
 class GoodsImportDialog : public GoodsImportRules {
@@ -269,15 +376,24 @@
     int typeId = 0;
 };
 
-TEST_F(GoodsImportDialog, SixColumnsWithFourPairedAskAndImport)
-{
-    ASSERT_TRUE(qvtest::writeSimpleXlsx(
-        path(u"g.xlsx"_s), {{u"产品名称"_s, u"货号"_s, u"单位"_s, u"零售单价"_s, u"颜色"_s, u"产地"_s},
-                            {u"笔"_s, u"A1"_s, u"支"_s, u"1.5"_s, u"红"_s, u"杭州"_s},
-                            {{}, {}, {}, u"9"_s, u"蓝"_s, {}},
-                            {u"本"_s, u"A2"_s, u"本"_s, u"3"_s, {}, {}}}));
+// The dialog asks, reports and stores the same whichever kind of file holds the rows; the
+// parameter is the file extension.
+class GoodsImportDialogKinds : public GoodsImportDialog, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString fileName() const { return u"g."_s + QLatin1StringView(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodsImportDialogKinds, ::testing::Values("xlsx", "csv"));
+
+TEST_P(GoodsImportDialogKinds, SixColumnsWithFourPairedAskAndImport)
+{
+    const QString file =
+        writeRows(fileName(), {{u"产品名称"_s, u"货号"_s, u"单位"_s, u"零售单价"_s, u"颜色"_s, u"产地"_s},
+                               {u"笔"_s, u"A1"_s, u"支"_s, u"1.5"_s, u"红"_s, u"杭州"_s},
+                               {{}, {}, {}, u"9"_s, u"蓝"_s, {}},
+                               {u"本"_s, u"A2"_s, u"本"_s, u"3"_s, {}, {}}});
     qv::ui::Modal<TFGoodsImport> d(nullptr);
-    d->openWorkbook(path(u"g.xlsx"_s));
+    d->openWorkbook(file);
     EXPECT_EQ(d->pairing().mid(0, 4), kTitles4);
     d->chooseType(typeId);
     // Answers are queued before the click, because the boxes come up inside it: two questions,
@@ -332,14 +448,13 @@
     }
 }
 
-TEST_F(GoodsImportDialog, ABadDateListsItsRowAndImportsNothing)
-{
-    ASSERT_TRUE(qvtest::writeSimpleXlsx(path(u"g.xlsx"_s),
-                                        {{u"产品名称"_s, u"货号"_s, u"单位"_s, u"零售单价"_s, u"上架日期"_s},
-                                         {u"笔"_s, u"A1"_s, u"支"_s, u"1.5"_s, u"2024-01-02"_s},
-                                         {u"本"_s, u"A2"_s, u"本"_s, u"3"_s, u"明天"_s}}));
+TEST_P(GoodsImportDialogKinds, ABadDateListsItsRowAndImportsNothing)
+{
+    const QString file = writeRows(fileName(), {kTitles5,
+                                                {u"笔"_s, u"A1"_s, u"支"_s, u"1.5"_s, u"2024-01-02"_s},
+                                                {u"本"_s, u"A2"_s, u"本"_s, u"3"_s, u"明天"_s}});
     qv::ui::Modal<TFGoodsImport> d(nullptr);
-    d->openWorkbook(path(u"g.xlsx"_s));
+    d->openWorkbook(file);
     // no type chosen yet
     boxes->expect();
     qvtest::child<QPushButton>(d.get(), "BB_import")->click();
